The GUI tests for read-only projects check the refusal messages, but they do not check the project file itself. A refused edit, a declined command or a Save As could still write into a project that another window holds, and these tests would pass. Check that the file keeps its bytes through the refused edits and through the stale-copy commands followed by Save As. Also cover what a user does next: after Save As of a read-only project, the window should work on a writable copy that takes an import, while the other window's project stays untouched.

The read-only test ends by checking words and one lookup. It expects texts[1] to say that the item cannot be renamed and texts[2] to say that nothing can be imported, and it expects FindItem("cast", 0, false) to be non-zero in the tree's database. All of that is state inside this program. The bytes at m_path are never compared, so the claim that an edit "cannot be stored" is tested only through what the program says about it.

That gap matters because the file belongs to somebody else while the test runs. CProjectHolder has it open with update access, and the program under test is only a reader. A stray write from the reader would land under a process that keeps its own item list, which could damage the project. A reader that reports a refusal and writes anyway is the worst failure in this area, and it is the one the present checks would miss.

A concrete case shows the difference. Suppose a refused landmark edit still made the model's landmark child on disk. CModelDatabase gives an item a 116-byte header, and a landmark child made on demand gets 1024 reserved bytes, so the file would grow by 1140 bytes. Under the present lines the three texts are the same, "cast" is still found, and the test passes. With the bytes taken before the program opens the project, the comparison at the end is false and the test fails.

The moment of the first read matters. In the refused-edit test I take the bytes after the holder reports update access and before OpenBesideHolder runs. Opening for update may repair a file, so reading before the holder starts could blame this program for the holder's work. Reading after the program has opened the project would excuse a write made by the opening itself. Between the two, the only writer left to suspect is the program under test, as long as the holder is sent no command.

The stale-copy test needs a different moment, because there the holder does change the file: it deletes "broken" and imports "third.ply". The reference bytes therefore have to be read after both commands answer "done". I rely on the holder having finished writing when it answers. That is probably so, since the database's operations end with their headers flushed, and the test already depends on the program noticing those changes straight afterwards.

One comparison at the end of that test is enough. It comes after the declined commands, the re-reading and the finished Save As, so it covers the whole sequence. Checking after each command would name the culprit more precisely, but it would also read the file many times for a failure that should be rare. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in a binary project would otherwise print the whole file into the log; the short text after it says what went wrong.

The other half of the need is what comes after a refusal. The document class promises that Save As copies the project into a new file that the window then works on. The stale-copy test opens the written copy in a separate CModelDatabase with kAccessRead, which shows that the copy is complete. It does not show that the window itself has become writable, which is what a user who was just refused cares about.

So I want a test of its own that performs the same action on both sides of Save As. While the project is read-only, the import command yields one text that begins with "Nothing can be imported: ". After Save As to copy.tess, ImportByMenu brings in third.ply, and the copy on disk must then hold an item "third". Using one action twice makes the contrast plain: what was refused for skulls.tess is stored for copy.tess. I could call RenameItem on the document's database instead, but that would skip the menu and the refusal logic that a user goes through.

I check writability with IsOpenForUpdate and not with a negated IsReadOnly. A database that failed to reopen might be closed, and a closed one is probably not read-only either, so the negation could pass for the wrong reason. If the check fails, the reporter's texts go into the message, because a failed Save As is reported there. The title is also worth pinning. The document marks its name with " (read-only)" while it cannot be written, so the expected title for the copy is exactly "Tessorel - copy.tess". I let events run until it appears, with a limit of 2000 ms, in case the frame updates it late.

Two smaller properties belong in the same test. Items keep their ids in a copy, so panes should keep their specimens; with "skull" loaded beforehand, pane A's button must still read "A - skull". The ids of "skull", "broken" and "cast" should also match between the two files. I check the pane's caption before the import, because an import may itself start loads and change a pane.

The import's messages need some care. I do not expect complete silence from the reporter, since I have not checked what else an import may say. It is enough that no text contains "open read-only here". The lookup of "third" in a freshly opened database is the real proof, because it reads item headers from disk and not from the window's memory.

Finally, the new test returns to the holder. The bytes of skulls.tess must equal those read before the window opened, which also rules out "third" having gone into the wrong file. Then the holder stores into "skull" and must answer "stored", so the other window can still work on its own project. The opening comment of the tests describes only the re-reading, the title and the refusal words for read-only projects, so it has to mention the untouched file and the writable copy as well.

@@ -1,7 +1,8 @@
 // The project file beside other windows, in the real program with a second copy of it (the HoldProject
 // helper): File > New never empties a project that is open here or there; a read-only copy whose file the
 // other copy changed reads it again before it loads anything; and a read-only project says so in the title
-// bar and says why each edit cannot be stored.
+// bar, says why each edit cannot be stored, writes nothing into its file and becomes, by Save As, a copy
+// that can be changed.
 #include "ProjectWindowFixture.h"
 
 #include "common/AnswerModal.h"
@@ -272,6 +273,8 @@
     WriteFile(ScratchFile("third.ply"), kOctahedron);
     ASSERT_EQ("done", other.Command("delete broken"));
     ASSERT_EQ("done", other.Command("import " + ScratchFile("third.ply")));
+    // The project as the other copy left it: nothing done here may write into it.
+    const std::string stored = ReadFile(m_path);
     const std::string question =
         "The project " + m_path +
         " was changed in another window of Tessorel after it was read here: its items must be read again "
@@ -330,6 +333,7 @@
     Toolbox::CMemoryFile third;
     ASSERT_TRUE(saved.GetFileData(saved.FindItem("third", 0, false), third));
     EXPECT_EQ(kOctahedron, std::string(reinterpret_cast<const char*>(third.GetBuffer()), third.GetSize()));
+    EXPECT_TRUE(stored == ReadFile(m_path)) << "the read-only copy wrote into the other copy's project";
     EXPECT_EQ(0, other.End());
 }
 
@@ -337,6 +341,7 @@
 {
     CProjectHolder other(m_path);
     ASSERT_TRUE(other.HasUpdateAccess()) << other.Opened();
+    const std::string before = ReadFile(m_path);
     CRegistrationView* view = OpenBesideHolder();
     ASSERT_NE(nullptr, view);
     PumpUiEvents([] { return false; }, 200);
@@ -385,6 +390,7 @@
     EXPECT_EQ("Nothing can be imported: " + why, texts[2]);
     EXPECT_NE(0, tree.GetDatabase()->FindItem("cast", 0, false));
     EXPECT_TRUE(IsMenuEnabled(TreeCommandRules::kExport)) << "Export writes only other files";
+    EXPECT_TRUE(before == ReadFile(m_path)) << "a refused edit changed the project's file";
     EXPECT_EQ(0, other.End());
 }
 
@@ -407,6 +413,58 @@
     std::string message;
     ASSERT_TRUE(saved.Open(copy, Toolbox::CGenericFile::kAccessRead, message)) << message;
     EXPECT_EQ("cS", saved.GetName());
+}
+
+// Save As of a read-only project: the window then works on the copy, which can be changed. The import
+// refused before is stored into the copy, and the project the other copy of the program holds keeps its
+// bytes.
+TEST_F(ProjectFileLifeGuiTest, SaveAsOfAReadOnlyProjectMakesACopyThatCanBeChanged)
+{
+    CProjectHolder other(m_path);
+    ASSERT_TRUE(other.HasUpdateAccess()) << other.Opened();
+    const std::string before = ReadFile(m_path);
+    CRegistrationView* view = OpenBesideHolder();
+    ASSERT_NE(nullptr, view);
+    CRegistrationDocument& document = *view->GetRegistrationDocument();
+    LoadInto(*view, "skull", kLoadIntoA);
+    ASSERT_EQ("A - skull", view->GetButton(0)->GetLabel());
+
+    // Read-only: the import is refused.
+    const std::string scan = ScratchFile("third.ply");
+    WriteFile(scan, kOctahedron);
+    m_reporter.Clear();
+    SendCommand(TreeCommandRules::kImport);
+    ASSERT_EQ(1u, m_reporter.Texts().size());
+    EXPECT_EQ(0u, m_reporter.Texts()[0].find("Nothing can be imported: ")) << m_reporter.Texts()[0];
+
+    // The copy is open for update, without the mark in the title bar, and pane A keeps its specimen.
+    m_reporter.Clear();
+    const std::string copy = ScratchFile("copy.tess");
+    EXPECT_EQ(1, SaveAsTo(copy, [&] { return document.GetDatabase().IsOpenForUpdate(); }));
+    ASSERT_TRUE(document.GetDatabase().IsOpenForUpdate()) << testing::PrintToString(m_reporter.Texts());
+    const std::string title = "Tessorel - copy.tess";
+    PumpUiEvents([&] { return m_app->GetMainFrame()->GetTitle().utf8_string() == title; }, 2000);
+    EXPECT_EQ(title, m_app->GetMainFrame()->GetTitle().utf8_string());
+    EXPECT_EQ("A - skull", view->GetButton(0)->GetLabel());
+
+    // The same import now goes into the copy's file.
+    m_reporter.Clear();
+    ImportByMenu(*view, scan);
+    for (const std::string& text : m_reporter.Texts())
+        EXPECT_EQ(std::string::npos, text.find("open read-only here")) << text;
+    CModelDatabase saved;
+    CModelDatabase original;
+    std::string message;
+    ASSERT_TRUE(saved.Open(copy, Toolbox::CGenericFile::kAccessRead, message)) << message;
+    ASSERT_TRUE(original.Open(m_path, Toolbox::CGenericFile::kAccessRead, message)) << message;
+    EXPECT_NE(0, saved.FindItem("third", 0, false)) << "the import did not reach the copy";
+    for (const char* name : {"skull", "broken", "cast"})
+        EXPECT_EQ(original.FindItem(name, 0, false), saved.FindItem(name, 0, false)) << name;
+
+    // The other copy's project is as it was, and still its own to change.
+    EXPECT_TRUE(before == ReadFile(m_path)) << "Save As or the import changed the other copy's project";
+    EXPECT_EQ("stored", other.Store("skull", 6));
+    EXPECT_EQ(0, other.End());
 }
 
 // Save As over a scan's name: refused in words, the scan keeps its bytes and the window its name, and the
